In the recording tests, each game is meant to depend only on its start and on the hand that plays it. Yet a key still held when one game ends is still held when the next one starts, so a hand that never touches the keyboard can play with Alt or an arrow down. Each game should start with the game's keys released, and a test should check this for Alt and the arrows.

The helper `jugar` prepares a game by setting `mouse_x`, `mouse_y`, `mouse_b` and `mouse_z` to zero, and then hands control to `jugar_sin_pantalla`. It leaves Allegro's `key` array alone. That array is global, so whatever the previous hand last wrote there is still in force on the first frame of the next game. The pointer and the wheel start clean, but the keyboard does not.

How much this matters depends on the hand. One that rewrites the keys before every frame hides the problem at once. A hand that follows the solver's plans drives only the mouse, because `jugador_fotograma` sets nothing but `mouse_x`, `mouse_y` and `mouse_b`, so a leftover key probably stays down for as long as the plans last. Alt is the worst case, since the rules take Alt with the left button as the right button, and mirrors then turn the opposite way from the one the plan chose. The recording still replays correctly, because it stores the input that was really taken, so a replay check cannot notice. What is lost is that the same seed and the same hand give the same game whatever was played before.

I release the keys in `jugar`, next to the mouse resets, because that is where a game's starting input is already defined and every game played through the helper passes there. Releasing them after a game would also work between two games, but it would not cover a key set by other means before the first one. Making the plan-following hand clear the keys on every frame would mix setup into its moves. I clear the five keys that the rules know: Alt, the two arrows, and Q and M.

Take a plan-following hand that starts with `key[KEY_ALT]` equal to 1. Today the value is still 1 when `jugar_sin_pantalla` begins, so the first recorded input should carry `TECLA_ALT` in `teclas`. With the reset it is 0 at that point, and `teclas` is 0 in every recorded change. If no key was held beforehand, the reset writes zeros over zeros and the game is the same as now.

The new test should therefore set Alt, left and right in turn, play a hand that uses plans until it leaves at frame 600, and require `teclas` to be 0 in each entry of `partida_grabada.cambios`. It must first require that there are changes at all, or an empty recording would pass without proving anything. Checking the recorded input directly is better than comparing the bytes of two games, since other state carried between games, such as the last wheel position, could make those differ for unrelated reasons. Some games in existing multi-game tests may now play differently, so their totals have to be checked again, though I expect released keys to help the plans.

@@ -114,12 +114,37 @@
     mouse_y = 0;
     mouse_b = 0;
     mouse_z = 0;
+    // Nor any key the last game's hand was holding: a hand that plays a
+    // plan moves only the mouse, and would play on with it down.
+    for (const int tecla : {KEY_ALT, KEY_LEFT, KEY_RIGHT, KEY_Q, KEY_M}) {
+      key[tecla] = 0;
+    }
     mano = &m;
     jugar_sin_pantalla(inicio, &GANCHOS_MANO);
     mano = nullptr;
     return codificar_repeticion(partida_grabada);
   }
 };
+
+// A key still down as a game ends is not down in the next: a hand that
+// plays only the solver's plans presses none, and its recording has none.
+TEST_F(Repeticion, LasTeclasDeUnaPartidaNoPasanALaSiguiente)
+{
+  for (const int tecla : {KEY_ALT, KEY_LEFT, KEY_RIGHT}) {
+    key[tecla] = 1;
+    mano_azar m;
+    m.azar.seed(3);
+    m.a_ganar = NUM_NIVELES;  // plans until it leaves
+    m.abandona = 600;
+    inicio_partida inicio{};
+    inicio.semilla = 9;
+    jugar(inicio, m);
+    ASSERT_FALSE(partida_grabada.cambios.empty()) << "key " << tecla;
+    for (const cambio_entrada &c : partida_grabada.cambios) {
+      EXPECT_EQ(c.entrada.teclas, 0) << "key " << tecla << ", frame " << c.fotograma;
+    }
+  }
+}
 
 TEST_F(Repeticion, DoscientasPartidasAlAzarSeJueganOtraVezIguales)
 {
